The number of worker threads for the read pass comes only from what the machine offers. Someone who shares a machine with other jobs, or wants to look at a read on a single thread, cannot lower it without restricting the whole process to fewer processors.

Let the environment variable TRAKSORT_READTHREADS set the most workers that the machine's read split may use, with 0 meaning none. It may only lower the machine's count. When it is unset, or is not a plain decimal number, the count stays as it is today. Records and warnings must not depend on it.

readsplit chooses the worker count by itself. If fitreserves reports an address-space or data limit, it returns a split with 0 threads. Otherwise it takes usefulthreads() and machinethreads() and sets workers to either useful or useful - 1. Nothing a user can say enters that choice. The processor count does respect the process's affinity, so taskset lowers it, but that also takes processors away from everything else the process does.

The need is for a ceiling and not for a free choice. readsplit is documented as giving up to four workers, and usefulthreads stops at four because more threads would wait on memory rather than on the cores. A setting that could raise the count would contradict both. Taking the smaller of the machine's count and the user's number keeps that promise and still covers the two uses I have in mind: leaving processors to other jobs, and reading on one thread to examine a problem.

An environment variable suits this place because readsplit takes no arguments and several callers use it: the command itself, the tidying of whole scripts and the benchmark. A command-line option would need a value passed through each of them. The other readsnippet overload already accepts a split from its caller, and such a split should stay exactly as given. I therefore apply the ceiling inside readsplit and not where a split is used, so tests that pass their own split do not depend on the environment.

Take a machine that runs eight threads at once. There useful is 4, machinethreads() is larger, and workers is 4. Today the split has 4 threads whatever the environment holds. With TRAKSORT_READTHREADS set to 1, std::min(4, 1) gives 1 thread, and with it set to 0 the split has no workers. On a machine that runs four threads at once, workers is 3, so a setting of 8 still gives 3. The other two members of the split, 1 << 13 and 1 << 18, stay the same in every case.

Zero is not a new value for callers. readsplit returns it today under a resource limit, and on a machine with a single processor useful - 1 is also 0. ReadSplit documents that no threads means all reading happens on the calling thread, and that records and warnings are the same for every split. The setting can therefore change speed and processor use, but not results. The caller that passes readsplit().threads on to readparts gets the lower count as well, which is what someone limiting the read would expect.

The parsing should be strict and harmless. std::from_chars on an unsigned accepts no leading blank, no plus sign and no minus sign, and I also require it to stop at the end of the text. An empty value, "-1", "2 " and "two" therefore all leave the machine's count alone. A number too large for unsigned is reported as an error and also sets no ceiling, which is the right result, since such a ceiling could never lower anything. strtoul would be a worse choice, because it accepts "-1" and turns it into a huge number. I do not print a message for a bad value, because readsplit has no console to write to.

The order inside readsplit matters. fitreserves must still run first, because under a limit it returns the 0-thread split before the setting is looked at, and no setting should bring threads back there. I read the variable once into a static local, because tidying a whole script asks for the split again and again. The consequence is that changing the variable after the first call has no effect, which is reasonable for something set when the program starts. Builds that treat the deprecation of std::getenv as an error still have to be checked.

A test should run the program in a fresh process for each value, because the setting is kept after the first call. On an input well past 8192 pieces, the output and warnings should be identical with the variable unset, at 0, at 1, at a number above the machine's count and at a malformed value. Where the thread count can be observed, 0 should start no read workers, and "-1" should behave as if the variable were unset.

@@ -1,12 +1,16 @@
 #include "snippet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pipeline.h"
@@ -176,16 +180,42 @@
 #endif
 }
 
+// The environment variable that holds the read to fewer worker threads than
+// the machine would be given: a number in decimal digits, 0 for none.
+constexpr char kReadThreads[] = "TRAKSORT_READTHREADS";
+
+// The most worker threads that the setting `text` allows (null when it is
+// not set). Only digits make a number: a text with anything else in it, be
+// it a sign or a blank, sets no bound, and neither does an empty one or a
+// number too large to be held.
+unsigned threadsallowed(const char* text) {
+  constexpr unsigned kNoBound = std::numeric_limits<unsigned>::max();
+  if (text == nullptr) return kNoBound;
+  const char* const end = text + std::strlen(text);
+  unsigned most = 0;
+  const auto [stop, error] = std::from_chars(text, end, most);
+  if (error != std::errc{} || stop != end) return kNoBound;
+  return most;
+}
+
+// What the environment allows, looked up once: a whole script asks for the
+// split again and again.
+unsigned readthreadsmost() {
+  static const unsigned most = threadsallowed(std::getenv(kReadThreads));
+  return most;
+}
+
 }  // namespace
 
 ReadSplit readsplit() {
   if (fitreserves()) return ReadSplit{0, 1 << 13, 1 << 18};
   // This thread reads the file and takes the chunks back: the workers are
   // the other useful threads, or all of them on a machine with cores to
-  // spare.
+  // spare. The environment can hold them to fewer, down to none, but never
+  // asks for more: past the useful threads the work waits on memory.
   const unsigned useful = usefulthreads();
   const unsigned workers = machinethreads() > useful ? useful : useful - 1;
-  return ReadSplit{workers, 1 << 13, 1 << 18};
+  return ReadSplit{std::min(workers, readthreadsmost()), 1 << 13, 1 << 18};
 }
 
 bool readsnippet(DosReader& in, DosWriter* out, std::vector<WP>& wp, Lint* lint) {
